The spooler tests that read a job's bytes while the job is still open do not cope when the spooler misbehaves. If bytes are held back until CloseJob, the FIFO page test and the stream test block forever. In the test whose FIFO reader leaves early, a failed OpenJob or StartSpoolPage returns with the reader thread unjoined, which ends the whole test process, and missing bytes block it. In these situations the test should report an ordinary failure and let the rest of the run continue. With a working spooler the checks should demand what they demand today.

These tests prove that bytes reach a FIFO or a stream before the job closes. Each does so by waiting for the bytes while the job is open, and that wait has no limit. The comments admit it: one says the test would hang, the other that the read would block. So the very regression these tests exist to catch shows up as a stuck run instead of a failed check with a name and a line.

The test with the departing reader has a second problem. Its thread is already running when ASSERT_GT(job, 0) and ASSERT_EQ(StartSpoolPage(job), 1) execute. A fatal assertion returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the process. If OpenJob returns SP_ERROR, for example, the present lines record the failed comparison and then take every later test in the same process down with them.

For the FIFO page test I use wait_for on the future with a limit of ten seconds. Suppose the spooler holds "page one\f" back. Today seen.get() never returns, because the reader gets neither nine bytes nor end of file. With the limit, arrived becomes false, the comparison sees "<held back>" against "page one\f" and fails, and the test goes on with the second page. With a working spooler the future becomes ready almost at once and the same string is compared as before. The check is non-fatal, so the test can still reach the join.

The departing-reader test needs two separate ways out. When the job does not open, the reader may still be waiting in open(), or it may have seen end of file and left, depending on how far OpenJob got. Opening the FIFO for writing only would release the first kind of reader but would itself block if the reader has gone. Opening it O_RDWR does not block on Linux, which these tests probably assume anyway, and three bytes satisfy the reader's single read. I join before closing that descriptor, so a thread that is slow to reach open() still finds a writer and the bytes.

When the job does open, a failing StartSpoolPage or Write only has to be recorded, so the first becomes an EXPECT. The wait for "abc" then gets the same ten-second limit. If it expires, the test adds a failure and calls DeleteJob, which should close the spooler's end of the FIFO; the reader then sees end of file and sets its promise, so the existing get() and join() both return. The later calls on the deleted job fail their expectations too, which is some extra noise but harmless. On the good path get() still yields "abc" and the join still happens before the next write, so the order the test depends on is kept.

The stream test has no second thread, so a future does not help there. Write has already returned 4 by the time the test reads, so whatever the spooler passed on is in the pipe. Setting O_NONBLOCK on ends[0] is therefore enough: with "page" present, read still returns 4, and with an empty pipe it returns -1 and the expectation fails. The two ends of a pipe have separate file status flags, so ends[1], the one the spooler writes to, keeps its blocking behaviour. A poll() with a timeout would also work, but it adds a delay that a single-threaded test has no use for.

Ten seconds is a compromise. The limit only costs time when something is wrong, so it can be generous enough for a loaded machine without turning into a flaky check. The durations need <chrono>, which I include directly and do not rely on <future> to bring in. The comment in the reader thread that speaks of seen.get() waiting for ever also has to change, since the wait now ends at its limit.

No expected value changes. Each of these checks still compares against the same bytes or return code, so a working spooler passes as it does now. To confirm the failure paths, SpoolerFail can temporarily make OpenJob or StartSpoolPage fail in the departing-reader test, which should then end with a reported failure and a joined thread.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -308,8 +309,8 @@
     std::thread reader([&] {
         int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            // Every way out of the thread must set the promise, or seen.get() in the test would
-            // wait for ever.
+            // Every way out of the thread must set the promise, or the test would wait for the
+            // first page up to its time limit.
             firstPage.set_value("<open failed>");
             return;
         }
@@ -344,9 +345,11 @@
         EXPECT_EQ(StartSpoolPage(job), 1);
         EXPECT_EQ(Write(job, "page one\f"), 9);
         EXPECT_EQ(EndSpoolPage(job), 1);
-        // Waits until the reader holds the whole first page, with the job still open. If the
-        // spooler kept the bytes back until CloseJob, the test would hang here.
-        EXPECT_EQ(seen.get(), "page one\f");
+        // Waits until the reader holds the whole first page, with the job still open. The wait has
+        // a limit, so a spooler that kept the bytes back until CloseJob fails the check here, and
+        // the calls below still let the reader finish.
+        bool arrived = seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_EQ(arrived ? seen.get() : "<held back>", "page one\f");
         EXPECT_EQ(StartSpoolPage(job), 1);
         EXPECT_EQ(Write(job, "page two\f"), 9);
         EXPECT_EQ(EndSpoolPage(job), 1);
@@ -383,9 +386,25 @@
         gone.set_value(got);
     });
     int16_t job = OpenJob("LPT1:", "", 0);
-    ASSERT_GT(job, 0);
-    ASSERT_EQ(StartSpoolPage(job), 1);
+    // No ASSERT before the join: returning with the thread unjoined would end the process.
+    EXPECT_GT(job, 0);
+    if (job <= 0) {
+        // O_RDWR does not wait for a reader, which may have left already. One still waiting in
+        // open() goes on, takes the three bytes and ends.
+        int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(write(fd, "end", 3), 3);
+        // Closed only after the join, so that a reader slow to start still finds the bytes.
+        reader.join();
+        if (fd >= 0) close(fd);
+        return;
+    }
+    EXPECT_EQ(StartSpoolPage(job), 1);
     EXPECT_EQ(Write(job, "abc"), 3);
+    if (readBeforeLeaving.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the bytes did not reach the reader while the job was open";
+        // Gives the reader end of file, so that get() and join() below return.
+        DeleteJob(job, 0);
+    }
     EXPECT_EQ(readBeforeLeaving.get(), "abc");
     reader.join();
     // Writing to a pipe without a reader normally raises SIGPIPE, which ends a process by default.
@@ -648,8 +667,9 @@
     // Eight zeroed bytes for a read of four, so the text ends in a zero and can be compared as a
     // string.
     char got[8] = {};
-    // Read before CloseJob, so the bytes must already be in the pipe; if they were held back, this
-    // would block.
+    // Read before CloseJob, so the bytes must already be in the pipe. The read end is made not to
+    // block, so that bytes held back show up as a failed read.
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(read(ends[0], got, sizeof got), 4);
     EXPECT_STREQ(got, "page");
     ASSERT_EQ(CloseJob(job), 1);
